Opening a cyclic action row needs a server call before its details dialog can appear, and nothing on screen shows that the call is running. On a slow connection the tap looks lost, so people tap again and get a second call and a second details dialog. When the answer is slow, show that the details are loading, say so if it takes unusually long, and let the user cancel. A cancelled load must open no dialog and report no failure. Repeating the tap from the same widget while that row is loading must do nothing. Quick answers should look as they do today.

openCyclicActionDetails() builds a GetCyclicActionDetailsRequest, awaits the client's answer and then either sends the notification "Failed to load cyclic action details" or goes on to the details dialog. Between the tap and the answer it touches no widget at all. The only thing it does for the user interface before the wait is to put context into a QPointer, so that it can see later whether the widget still exists.

That silence can last long. MiravoltApiClient::call has a default timeout of 60 seconds and may retry once after a re-authentication, and this call passes no timeout of its own. For the whole of that time the list looks as if the tap had missed. The natural reaction is to tap again, and nothing in the function notices that the same row is already being loaded.

Take a row whose asset id is 1234, tapped at 0 seconds and again at 1 second, with each answer taking 3 seconds. Today the first tap sends a request and shows nothing. The second tap sends an identical request. At about 3 seconds the first answer opens the details dialog, and at about 4 seconds the second answer asks for another one for the same cyclic action and asset. A user who saves in one of them still has the other open with the older details.

I want three things from the wait: it becomes visible when it is long enough to matter, it can be cancelled, and it marks the row as busy. A small class in the anonymous namespace, CyclicActionWait, can do all three. It owns a modal QDialog with a text, a QProgressBar whose range of 0 to 0 makes it a busy indicator, and a Cancel button. It lives in the coroutine frame, so its address is stable for the lambdas that capture this, and its destructor deletes the dialog on whichever path the coroutine ends.

The dialog is created at once but shown only after 400 milliseconds. If the answer comes after 150 milliseconds, the dialog is deleted before its timer fires, and the user sees exactly what they see now. Showing it immediately would make every fast tap flash a window. After 10 seconds the text changes to say that the server is taking longer than usual, which tells the user that cancelling is reasonable.

QProgressDialog looks like the obvious ready-made choice, because it has a minimum duration. However, its display logic is tied to reported progress values, and here there is no progress to report, only waiting. A plain QDialog with a single-shot timer states the intent directly, and it matches the way the inspection history dialog is already put together by hand with a layout and child widgets.

For repeated taps I considered a static set of the keys being loaded. It has an awkward failure: if the list page is closed during the call and opened again, a tap on the same row would be refused while the old call still runs, and the old answer would then be thrown away because its widget is gone. The user would get nothing. Tying the mark to the widget avoids that, since the waiting dialog is a direct child of context and disappears together with it.

The dialog's object name therefore carries the identity of the row. It is built from the storageKey() of a RecordKey that holds the cell's objectKey and objectKey2, so two cyclic actions in one list get different names, and so does the same action with a different asset. A second call looks for a direct child of context with that name and returns if it finds one. In the example above, the tap at 1 second cannot even reach the list, because the modal dialog has been up since 400 milliseconds. A second tap at 0.2 seconds does reach the function and ends there, so one request is sent and one dialog opens.

A tap on a different row within the first 400 milliseconds still starts its own load, as it does today. I do not want to refuse it, because the first tap may have been the mistake. The lookup is also limited to the same context: a list that hands over a separate widget for each cell would treat two cells of one row as two taps. That limit is acceptable, because the modal dialog closes the gap as soon as it is shown.

Cancel, Escape and the window's own close button all end in QDialog::rejected. The handler records the cancellation and clears the object name, so a fresh tap can start a new load even while the cancelled call is still pending. When the old answer arrives, the coroutine checks the flag first and returns without a notification, whether the call succeeded or failed. The cancelled call itself runs to its end, since the client's call offers no way to stop it, and the comment at that check says so.

The waiting dialog has to be gone before anything else opens. The cyclicActionDetails route may well run its own event loop, and a modal window left over from the wait would then block or cover the details. So the coroutine ends the wait explicitly right after the cancellation check, before it looks at the answer. The destructor remains as the safety net for the cancelled path, and deleting through a QPointer is harmless when the dialog is already gone.

The lifetime cases need care. If context is destroyed during the call, it deletes the dialog as its child, the cancelled flag stays false, and the function carries on as now: a failure is still notified, and a success stops at the guard check. If context is null there is nothing to show a dialog on, so the wait creates none and the lookup is skipped. The single-shot timers use the dialog and its label as receivers, so neither can fire after the dialog is deleted.

A few comments have to follow. The file's opening comment should mention the wait, the note on the cell's copy in open() should say what a repeated tap does, and the remarks that speak of "the dialog" need to say the details dialog now that there are two. The check for a missing asset id stays ahead of everything new, so that notification still comes on every such tap.

Tests should pin down several cases with a call whose answer they control. Two opens of the same cell from one widget send one request and open the details once, while two different cells send two. An answer before the delay never shows the waiting dialog, and a later one does. After a cancel, neither a success nor a failure has any effect, and a new open sends a new request at once. Destroying the widget during the wait must not crash, and must leave the failure notification in place.

@@ -4,7 +4,8 @@
  * second key, the inspection history, nothing, and the row's own key. Routes to pages and dialogs
  * come from ListDependencies, while API version gates pick between older and newer behaviour.
  * Cyclic actions need a server call first, so they run in a coroutine of their own that works on a
- * copy of the cell.
+ * copy of the cell. While that call runs, a waiting dialog appears after a short delay. It lets the
+ * user cancel, and it marks the row as loading so that a repeated tap does not start a second call.
  */
 #include "lists/cell_value.h"
 
@@ -21,15 +22,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace lists {
 
 namespace {
 
 using miravolt_api::ObjectType;
+
+// How long the cyclic action details may take before the waiting dialog appears; an answer that
+// comes sooner shows no waiting dialog at all.
+constexpr std::chrono::milliseconds waitingDialogDelay(400);
+// How long they may take before the waiting dialog says that this is unusual.
+constexpr std::chrono::milliseconds longWaitDelay(10000);
 
 // Full-screen, closed only by its own button: the title bar "Inspection History" and the
 // object page of `key` below it.
@@ -73,6 +85,72 @@
     dialog->showMaximized();
 }
 
+// The object name of the waiting dialog for the row of `cell`. It holds the row's own key and the
+// asset's, so that the rows of one list are told apart.
+QString waitingDialogName(const CellValue &cell)
+{
+    const meta::RecordKey key(meta::RecordType::Object, cell.objectKey, cell.objectKey2);
+    return QStringLiteral("cyclicActionWaiting") + QString::fromStdString(key.storageKey());
+}
+
+// The wait for the details of one cyclic action, kept in the frame of the coroutine that waits.
+// Its dialog is a child of `context` from the start, which marks the row as loading, but it is
+// shown only after waitingDialogDelay.
+class CyclicActionWait {
+public:
+    CyclicActionWait(QWidget *context, const QString &name)
+    {
+        // Without a context there is nothing to show the dialog on.
+        if (!context)
+            return;
+        auto *dialog = new QDialog(context);
+        m_dialog = dialog;
+        dialog->setObjectName(name);
+        dialog->setWindowTitle(QStringLiteral("Cyclic Action Details"));
+        dialog->setModal(true);
+        auto *column = new QVBoxLayout(dialog);
+        auto *text = new QLabel(QStringLiteral("Loading cyclic action details..."), dialog);
+        text->setObjectName(QStringLiteral("cyclicActionWaitingText"));
+        column->addWidget(text);
+        auto *progress = new QProgressBar(dialog);
+        // An empty range shows a busy indicator: the call reports no progress.
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        column->addWidget(progress);
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+        cancel->setObjectName(QStringLiteral("cyclicActionWaitingCancel"));
+        column->addWidget(cancel, 0, Qt::AlignRight);
+        QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+        // Escape and the window's close button end here too. Without its name the dialog no
+        // longer marks the row as loading, so the next tap starts a new load.
+        QObject::connect(dialog, &QDialog::rejected, dialog, [this, dialog] {
+            m_cancelled = true;
+            dialog->setObjectName(QString());
+        });
+        QTimer::singleShot(waitingDialogDelay, dialog, [this, dialog] {
+            if (!m_cancelled)
+                dialog->show();
+        });
+        QTimer::singleShot(longWaitDelay, text, [text] {
+            text->setText(QStringLiteral("The server is taking longer than usual..."));
+        });
+    }
+    // The dialog's handlers hold the address of this object.
+    CyclicActionWait(const CyclicActionWait &) = delete;
+    CyclicActionWait &operator=(const CyclicActionWait &) = delete;
+    ~CyclicActionWait() { end(); }
+
+    // Whether the user gave up waiting; false when the context was destroyed.
+    bool cancelled() const { return m_cancelled; }
+    // Removes the dialog, shown or not.
+    void end() { delete m_dialog.data(); }
+
+private:
+    // Null without a context, and once the context has taken the dialog with it.
+    QPointer<QDialog> m_dialog;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 bool cellTypeNotOpened(ObjectType type)
@@ -118,7 +196,7 @@
     }
     if (type == miravolt_api::ObjectType_CyclicAction) {
         // The cell is copied into the called coroutine, and nothing of this object is read after
-        // the wait.
+        // the wait. A repeated tap from the same context returns at once while the row is loading.
         co_await openCyclicActionDetails(context, *this);
         co_return;
     }
@@ -159,17 +237,28 @@
         api::sendInfoNotification({QStringLiteral("Asset information not available")});
         co_return;
     }
+    // A waiting dialog of this name means that an earlier tap on the row is still loading; its
+    // answer opens the details.
+    const QString waitingName = waitingDialogName(cell);
+    if (context && context->findChild<QDialog *>(waitingName, Qt::FindDirectChildrenOnly))
+        co_return;
     // The widget may be destroyed while the call is running, so it is checked again before the
-    // dialog is opened on it.
+    // details dialog is opened on it. The waiting dialog is its child and goes with it.
     QPointer<QWidget> guard(context);
     miravolt_api::GetCyclicActionDetailsRequest request;
     *request.mutable_cyclicactionobjectkey() = cell.objectKey;
     request.set_assetid(assetId);
     const api::MiravoltApiClient client = api::currentApiClient();
+    CyclicActionWait waiting(context, waitingName);
     // The request is captured by reference, which holds because it lives in this coroutine's frame
     // until the call has answered.
     const auto answer = co_await client.call(
         [&request](const api::Api &api) { return api.action().getCyclicActionDetails(request); });
+    // Cancelling does not stop the call, it only drops the answer, a failure included.
+    if (waiting.cancelled())
+        co_return;
+    // Ended before anything else opens: a modal dialog left here would block the details dialog.
+    waiting.end();
     if (answer.isFailure() || !answer.value() || !answer.value()->has_details()) {
         api::sendInfoNotification({QStringLiteral("Failed to load cyclic action details")});
         co_return;
@@ -179,8 +268,8 @@
     miravolt_api::ObjectKey asset;
     asset.set_objecttype(miravolt_api::ObjectType_Asset);
     asset.set_int32value(assetId);
-    // Copied out of the cell, because the dialog's callback can run after this coroutine and its
-    // cell are gone.
+    // Copied out of the cell, because the details dialog's callback can run after this coroutine
+    // and its cell are gone.
     std::function<void()> refresh = cell.refreshList;
     ListDependencies::current().cyclicActionDetails(guard, *answer.value(), asset,
                                                     std::vector<miravolt_api::ObjectKey>{cell.objectKey},
